The log window holds lines back while it is hidden and lays them out in its text view when it is shown, saved or read. The log window tests read the view through an accessor that performs this layout first, so they cannot tell a window that holds its lines back from one that does not. They also cannot tell whether showing the window is enough to bring the lines in. Please cover hidden and shown windows, including order and level labels across hiding and showing again, and the line cap when a full window is on screen.

The fixture reads the view through ViewLines(), which starts from window->View()->document(). View() is not a plain getter: LogWindow documents it as returning the view with every line logged so far laid out in it. A line that arrives while the window is hidden is queued, and it is laid out when the window is shown, saved or read. ViewLines() is therefore itself one of the events that trigger the layout, and it hides the state I want to check.

Take two lines logged into a hidden window, "hidden one" at info level and "hidden two" at warning level. After Settle(), ViewLines() returns both of them. It would return the same two lines if the window had laid them out at once, and also if showing the window had no effect at all. An operator depends on the show path, because opening the log window does not involve a test calling View() first.

I want to read the document as it stands at a given moment. The QPlainTextEdit pointer can be fetched once through View() while nothing is logged yet, and its document can be read directly afterwards. So the loop over the text blocks moves into LinesOf(), which takes the view as its parameter, and ViewLines() becomes a call of LinesOf() with window->View(). ViewLines() returns what it returns today, so its callers are unaffected. I could find the widget with findChild instead, but that relies on how the window arranges its children, while View() is public and already in use here.

The new tests should compare whole lists, because a list comparison catches a missing line, a duplicate and a wrong order together. The time stamp gets in the way, since it differs on every run. The displayed form starts with "[hh:mm:ss.zzz] ", which is 15 characters, so WithoutTime() removes that many from each line. What remains is the label and the text, for example " INFO: hidden one", where the leading space pads the label to the width of "ERROR".

With these helpers the hidden case becomes precise. After the two lines are logged and Settle() has run, LinesOf(view) must be empty. After window->show() it must hold " INFO: hidden one" and " WARN: hidden two" in that order. I do not pump events between show() and the check, because Qt delivers the show event during the call and the window overrides showEvent, which is probably where the layout happens.

A shown window probably takes a different route, with lines going into the view as each batch arrives. The second test logs three lines at three different levels in one burst, so a mistake in handling consecutive lines of mixed levels would change the list. It then hides the window, logs a fourth line, shows the window again and logs a fifth. The fourth line must stand before the fifth, which pins down that held-back lines go in ahead of newer ones. I use hide() and not the window's own hide action, because only the visibility matters to this test.

The cap deserves a check on screen as well. The present test fills the view to LogWindow::kMaxLines, which is 100000, and with kExtra at 25 the first block ends with "line 25" and the last with "line 100024". If the window is then shown and one more line is logged, the block count must stay at 100000, the first block must end with "line 26" and the last with "one more". Continuing in that test avoids logging another hundred thousand lines for a second one.

For that last step I wait with testwait::Until() on the last block and do not use Settle(). The view is full at that point, and a slow machine may need longer than the fixed interval to get through showing it. The small tests can stay with Settle(), since they handle only a few lines. The comment at the top of the tests lists the subjects covered, so it should name the hidden and the shown window too.

@@ -1,5 +1,6 @@
 // The log window as the program uses it: levels, broadcast datagrams, order
-// of lines from many threads, the line cap, odd text, saving.
+// of lines from many threads, the line cap, odd text, a hidden and a shown
+// window, saving.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,9 +45,17 @@
     }
     // Long enough for a burst's batch and the window's call for more.
     void Settle() { testwait::Pump(3 * LogWindow::kBatchInterval); }
-    QStringList ViewLines() {
+    // Every line logged so far: View() lays out what a hidden window holds back.
+    QStringList ViewLines() { return LinesOf(window->View()); }
+    // The same lines without their "[hh:mm:ss.zzz] ".
+    static QStringList WithoutTime(QStringList lines) {
+        for (QString& line : lines) line.remove(0, 15);
+        return lines;
+    }
+    // Only the lines laid out in `view` at this moment.
+    static QStringList LinesOf(const QPlainTextEdit* view) {
         QStringList out;
-        for (QTextBlock b = window->View()->document()->begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
             if (!b.text().isEmpty())
                 out << b.text();
         return out;
@@ -180,6 +189,37 @@
     EXPECT_TRUE(Next(200).isEmpty());
 }
 
+TEST_F(LogWindowTest, LinesLoggedWhileHiddenAreLaidOutWhenTheWindowIsShown) {
+    // Fetched before anything is logged: a later View() would lay the lines out.
+    const QPlainTextEdit* view = window->View();
+    ASSERT_FALSE(window->isVisible());
+    SystemLog(QtInfoMsg, "hidden one");
+    SystemLog(QtWarningMsg, "hidden two");
+    Settle();
+    EXPECT_TRUE(LinesOf(view).isEmpty());
+    window->show();
+    EXPECT_EQ(WithoutTime(LinesOf(view)), QStringList({" INFO: hidden one", " WARN: hidden two"}));
+}
+
+TEST_F(LogWindowTest, LinesKeepTheirOrderWhileTheWindowIsShownAndHidden) {
+    const QPlainTextEdit* view = window->View();
+    window->show();
+    SystemLog(QtInfoMsg, "shown one");
+    SystemLog(QtWarningMsg, "shown two");
+    SystemLog(QtCriticalMsg, "shown three");
+    Settle();
+    QStringList expected({" INFO: shown one", " WARN: shown two", "ERROR: shown three"});
+    EXPECT_EQ(WithoutTime(LinesOf(view)), expected);
+    window->hide();
+    SystemLog(QtInfoMsg, "hidden four");
+    Settle();
+    window->show();
+    SystemLog(QtInfoMsg, "shown five");
+    Settle();
+    expected << " INFO: hidden four" << " INFO: shown five";
+    EXPECT_EQ(WithoutTime(LinesOf(view)), expected);
+}
+
 TEST_F(LogWindowTest, LinesOfEachThreadKeepTheirOrder) {
     constexpr int kThreads = 8, kLines = 300;
     std::vector<std::thread> threads;
@@ -213,6 +253,12 @@
     EXPECT_TRUE(doc->firstBlock().text().endsWith(QStringLiteral("line %1").arg(kExtra)));
     EXPECT_TRUE(doc->lastBlock().text().endsWith(
         QStringLiteral("line %1").arg(LogWindow::kMaxLines + kExtra - 1)));
+    // On screen, a full view gives up its oldest line for a new one.
+    window->show();
+    SystemLog(QtInfoMsg, "one more");
+    EXPECT_TRUE(testwait::Until([&] { return doc->lastBlock().text().endsWith("one more"); }));
+    EXPECT_EQ(doc->blockCount(), LogWindow::kMaxLines);
+    EXPECT_TRUE(doc->firstBlock().text().endsWith(QStringLiteral("line %1").arg(kExtra + 1)));
 }
 
 TEST_F(LogWindowTest, AfterTheEventLoopLinesAreOnlyBroadcast) {
